The benchmark reference database is cached under a name that holds just the transaction count. After someone changes the account groups, the words, the leaves per group, the seed or the year range, the old file is silently reused and the benchmarks measure outdated data until it is deleted by hand. A change to these inputs should lead to a newly generated file by itself, and other changes to the generator should need just one number raised in the source. Once the new file is complete, outdated files of the same transaction count should be removed. The cached file's name may change, so existing files are generated again once.

The header comment states the weakness itself: the file name carries just the transaction count, so an existing file must be deleted after a change to the generated data. Ensure() builds the name from "reference-%1.quorvell" and, as the same comment says, returns at once if the file exists. Apart from the transaction count, nothing in that name depends on what the file contains, so the cache cannot tell a current file from an outdated one.

A concrete case shows the effect. Ensure(100000) looks for reference-100000.quorvell. Suppose that file exists and I change the seed in InsertTransactions from 42 to 43. The name is still reference-100000.quorvell, the file is found, and the benchmark runs on the rows drawn with seed 42. No message says so, and the resulting numbers look like measurements of the new data.

The benchmarks reach this file through Ensure(), with 100'000 transactions in the window benchmark and with the default count in the raw baseline, and many of them then work on a copy made by MakeCopy. They take the path from Info and do not build it themselves. That lets me change the name inside Ensure() without touching any caller, as long as Info.Path still points to the finished file.

The simplest remedy is a revision number in the name that whoever changes the data raises by hand. It replaces one thing to remember, deleting the file, with another, raising the number. The most likely changes are to plain inputs such as a group table, the word list or the seed, and the program can read those itself. I therefore hash these inputs and put the hash into the name, and I keep a hand-raised number for what a hash of inputs cannot detect.

For the hash to cover the right values, they have to exist once, under a name. At present the leaf counts 9, 9 and 10 are literals in the addGroups calls, 42 is a literal in the std::mt19937 constructor, and the years 2015 and 2024 sit inside two QDate constructors. I turn them into constants beside the tables and use them in both the generator and the fingerprint. If the fingerprint had its own copies, somebody could change one side and forget the other, which would bring the original problem back.

The values themselves stay as they are. The three addGroups calls still receive 9, 9 and 10, the engine still starts from 42, and the dates still run from 2015-01-01 to 2024-12-31, which makes 3653 days with both ends counted. A newly generated file therefore gets the same accounts and dates as before, and benchmark results remain comparable across this change. The years are plain integers rather than QDate objects, so no object needs constructing at program start.

DataFingerprint() collects the inputs in one QByteArray, hashes it with SHA-256 through QCryptographicHash and keeps the first eight hex digits. Qt Core already supplies the other Qt classes here, so this adds an include but no dependency. Eight digits are 32 bits, which is ample to tell apart the few variants a developer produces, and the file name stays readable. Security plays no part in the choice, since the hash merely has to be stable between runs and builds. std::hash does not promise that stability.

The separators in the hashed text matter. If the names were simply joined, moving "Cards" from the end of AssetGroups to the front of IncomeGroups would give the same bytes, although the account becomes an income group. I end each entry with a line feed and each table with an additional one, so that move changes the fingerprint. Swapping two entries changes it as well, and rightly so, because the order decides which ids the accounts get and which word a draw selects.

GeneratorRevision covers the logic: an added draw, another share of spending rows, a different amount range. The comment at the seed already warns that an added, removed or moved draw shifts everything generated after it, so I extend that comment to say that such a change calls for a higher revision. Hashing the source file instead would catch these cases too, but it would also discard a costly file after a corrected comment.

With the new lines, Ensure(100000) looks for reference-100000- followed by the eight digits and .quorvell. After the seed changes from 42 to 43 the digits differ, so the name is not found and generation runs. If the seed goes back to 42, the earlier digits return, because the fingerprint depends on the inputs alone. Files already cached under the old naming are not found either, so each transaction count is generated once more after this change. I accept that cost, since nothing in the old name says which data the file holds.

Changing names would let files pile up: each variation of a table would leave another full database in the temp folder, and the default one has a million transactions. RemoveOutdated() therefore deletes the earlier files of the same count. The price is that switching back and forth between two versions of the generator regenerates the file each time. I prefer that to filling the disk unnoticed, and a line on stderr names each file that is removed.

The cleanup runs after the rename has succeeded. If generation fails or is interrupted, the earlier file is still there for a build that matches it. The patterns end in a wildcard, so they also match a .partial file from an interrupted run and copies made by MakeCopy from an outdated file. With a name that changes, a later run would no longer overwrite such leftovers. Names that begin with the current file name are skipped, which protects the new file and its copies. A benchmark from an older build running at the same moment could lose its copy, but that seems a rare situation for files in a temp folder.

The patterns need care with counts that share their leading digits. A pattern such as reference-100000*.quorvell would also match reference-1000000.quorvell and delete the large file whenever the small one is regenerated. I use two patterns in which the count is followed directly by a dot or by a hyphen, so 100000 never matches 1000000. The dot form finds files under the old naming and the hyphen form finds files with a fingerprint. If a file cannot be deleted, the program carries on, because an outdated file that stays behind is no longer used.

A test with a small count can pin this down. Two calls of Ensure() in a row should return the same path. Before the first call it should place a file under the old name for that count and another for a count with one more zero; afterwards the first must be gone and the second still present. The fingerprint is best checked by hand, by changing one word or the seed and seeing a new file appear, since the inputs are compile-time constants.

@@ -2,11 +2,14 @@
  * Builds an encrypted database of accounts and pseudo-random transactions in the temp folder and
  * reuses it in later runs. Ensure() returns at once if the file exists; otherwise it creates the
  * accounts, hands their leaf ids to the transaction generator, closes the database and only then
- * renames it to its final name. The file name carries just the transaction count, so after a
- * change to the generated data an existing file must be deleted to take effect.
+ * renames it to its final name. The file name carries the transaction count and a fingerprint of
+ * the tables and numbers the data is made from, so a change to one of them leads to a new file,
+ * which then replaces the outdated ones of the same count. A change to the generating code itself
+ * takes effect once GeneratorRevision is raised.
  */
 #include "support/ReferenceFile.h"
 
+#include <QCryptographicHash>
 #include <QDate>
 #include <QDir>
 #include <QFile>
@@ -51,6 +54,50 @@
     "Restaurants", "Coffee",    "Beauty",   "Misc"};
 const char *const Words[] = {"Rent",  "Market", "Fuel",    "Ticket", "Payment", "Invoice", "Order",  "Refund",
                              "Store", "Online", "Monthly", "Annual", "Service", "Repair",  "Dinner", "Lunch"};
+
+constexpr int LeavesPerAssetGroup = 9;
+constexpr int LeavesPerIncomeGroup = 9;
+constexpr int LeavesPerExpenseGroup = 10;
+constexpr unsigned Seed = 42;
+// The transactions run from the first day of FirstYear to the last day of LastYear.
+constexpr int FirstYear = 2015;
+constexpr int LastYear = 2024;
+// Raise this when the generating code changes what it writes (another draw, share or amount
+// range). The tables above and the numbers beside it are part of the fingerprint already.
+constexpr int GeneratorRevision = 1;
+
+// Eight hex digits that stand for the inputs of the generated data. They become part of the file
+// name, so a file made from other inputs is not taken for the current one.
+QString DataFingerprint()
+{
+    QByteArray inputs;
+    auto addNumber = [&](qint64 number) {
+        inputs += QByteArray::number(number);
+        inputs += '\n';
+    };
+    // Each entry ends in a line feed and each table in one more, so a name that moves from one
+    // table to the next changes the fingerprint too.
+    auto addTable = [&](const auto &table) {
+        for (const char *entry : table) {
+            inputs += entry;
+            inputs += '\n';
+        }
+        inputs += '\n';
+    };
+    addNumber(GeneratorRevision);
+    addNumber(LeavesPerAssetGroup);
+    addNumber(LeavesPerIncomeGroup);
+    addNumber(LeavesPerExpenseGroup);
+    addNumber(Seed);
+    addNumber(FirstYear);
+    addNumber(LastYear);
+    addTable(AssetGroups);
+    addTable(IncomeGroups);
+    addTable(ExpenseGroups);
+    addTable(Words);
+    const QByteArray hash = QCryptographicHash::hash(inputs, QCryptographicHash::Sha256);
+    return QString::fromLatin1(hash.toHex().left(8));
+}
 
 // 496 accounts below the fixed four: non-postable groups with postable leaves (nine per asset
 // and income group, ten per expense group).
@@ -69,9 +116,9 @@
             }
         }
     };
-    addGroups(AssetGroups, AccountTyp::Asset, 1, 9);
-    addGroups(IncomeGroups, AccountTyp::Income, 2, 9);
-    addGroups(ExpenseGroups, AccountTyp::Expense, 3, 10);
+    addGroups(AssetGroups, AccountTyp::Asset, 1, LeavesPerAssetGroup);
+    addGroups(IncomeGroups, AccountTyp::Income, 2, LeavesPerIncomeGroup);
+    addGroups(ExpenseGroups, AccountTyp::Expense, 3, LeavesPerExpenseGroup);
     return leaves;
 }
 
@@ -92,14 +139,15 @@
                                            : expenses)
             .push_back(leaf.Id);
     // The fixed seed makes the engine yield the same number sequence in each run. An added,
-    // removed or moved draw shifts the values of everything generated after it.
-    std::mt19937 random(42);
+    // removed or moved draw shifts the values of everything generated after it and calls for a
+    // higher GeneratorRevision.
+    std::mt19937 random(Seed);
     // The list must not be empty, or the modulo divides by zero; CreateAccounts supplies 54 asset,
     // 36 income and 360 expense leaves.
     auto pick = [&](const std::vector<int> &from) { return from[random() % from.size()]; };
-    const QDate first(2015, 1, 1);
+    const QDate first(FirstYear, 1, 1);
     // Both end days count: 3652 days apart plus one gives 3653.
-    const int days = static_cast<int>(first.daysTo(QDate(2024, 12, 31))) + 1;
+    const int days = static_cast<int>(first.daysTo(QDate(LastYear, 12, 31))) + 1;
 
     // The rows share one transaction and one prepared statement, which spares a commit and a parse
     // per row.
@@ -187,12 +235,32 @@
     });
 }
 
+// Deletes the files of this transaction count that were made from other inputs, with their partial
+// files and copies. `current` is the name of the file to keep; its own copies stay as well.
+void RemoveOutdated(const QString &current, int transactions)
+{
+    const QDir folder(Folder());
+    const QString base = QStringLiteral("reference-%1").arg(transactions);
+    // The dot or hyphen right after the count keeps 100000 from matching files of 1000000. Names
+    // without a fingerprint come from before the name carried one.
+    const QStringList patterns{base + QStringLiteral(".quorvell*"), base + QStringLiteral("-*.quorvell*")};
+    const QStringList names = folder.entryList(patterns, QDir::Files);
+    for (const QString &name : names) {
+        if (name.startsWith(current)) continue;
+        // A file that cannot be deleted only takes up space, so this is no reason to stop.
+        if (QFile::remove(folder.filePath(name)))
+            std::fprintf(stderr, "Removed the outdated file %s\n", qPrintable(name));
+    }
+}
+
 } // namespace
 
 ReferenceFile::Info ReferenceFile::Ensure(int transactions)
 {
     Info info;
-    info.Path = QDir(Folder()).filePath(QStringLiteral("reference-%1.quorvell").arg(transactions));
+    const QString name =
+        QStringLiteral("reference-%1-%2.quorvell").arg(transactions).arg(DataFingerprint());
+    info.Path = QDir(Folder()).filePath(name);
     // 6 asset and 4 income groups with 9 leaves each make 100 accounts, 36 expense groups with 10
     // leaves make 396, and the fixed four bring the total to 500. Keep this in step with the group
     // tables and leaf counts.
@@ -221,6 +289,8 @@
     if (!QFile::rename(partial, info.Path)) throw std::runtime_error("cannot rename the reference file");
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::fprintf(stderr, "Generated in %.1f s\n", seconds);
+    // Only now, so an interrupted generation leaves the earlier files alone.
+    RemoveOutdated(name, transactions);
     return info;
 }
 
